`analyze_grammar` takes time quadratic in the size of the grammar for two ordinary grammar shapes. Finding the nullable nonterminals costs a full pass over the rules for each link of an empty-deriving chain when the rules are written top-down. Computing FOLLOW costs the square of the length of a right-hand side made of nullable nonterminals. Large grammars with many optional parts pay for both at compile time. Neither step should become quadratic because of rule order or long nullable runs. The nullable set, FIRST sets and FOLLOW sets must stay exactly as they are today.

`nullable_nonterminals` is a round-based fixpoint. It goes over every rule, marks a left-hand side when all its symbols are already known to be nullable, and starts again as long as the last round marked anything. The result is correct, but the number of rounds depends on the order of the rules. When a rule comes before the rules it depends on, one round can only settle one more link of the chain.

That is the order in which people and lowering passes tend to write grammars: the start rule first, then the things it refers to. Take N0 → N1, N1 → N2, N2 → empty. `analyze_grammar` puts the augmented rule in front, so there are four rules, and the augmented start has id 3. The first round marks only N2, the second N1, the third N0, the fourth the augmented start, and a fifth round finds nothing and ends the loop. That is five rounds over four rules to learn four facts.

In general, a chain of n grammar rules in this order takes n + 2 rounds over n + 1 rules. With 10,000 rules that is about 100 million rule visits, most of them with a lookup in a `btree_set`. The same rules written bottom-up finish in three rounds. A cost that swings this much with rule order is a defect in the loop, not a property of the grammar.

The second quadratic step is in `compute_follow_sets`. For each nonterminal in a right-hand side it calls `add_suffix_first`, which walks forward from the next position until it meets a terminal or a nonterminal that is not nullable. If the rest of the rule is all nullable, the walk goes to the end every time. A right-hand side of m nullable nonterminals therefore costs m(m − 1)/2 unions of terminal sets.

For S → A B C D with all four nullable, that is 3 + 2 + 1 + 0 = 6 unions, which is harmless. For a rule of 1,000 optional members it is 499,500 unions, and each one covers a whole terminal set. I think a sequence of optional members is a natural shape for a lowered grammar, so this is worth fixing together with the first step. Both are the same fault: the analysis derives again what it has already derived.

For nullability I use counting. Each rule without a terminal gets a count of the right-hand side occurrences that are not yet known to be nullable, and each nonterminal gets the list of rules it occurs in. A rule with an empty right-hand side marks its left-hand side at once. Each newly marked nonterminal is then processed once: it lowers the count of every rule it occurs in, and a count that reaches zero marks that rule's left-hand side. The work is linear in the total length of the rules, whatever their order.

On the three-rule chain, the single pass over the rules sets the counts 1, 1, 1 and 0 and marks N2. Processing N2 brings the count of N1 → N2 to zero, N1 does the same for N0 → N1, and N0 for the augmented rule. Three decrements replace the repeated rounds, and the same four nonterminals end up marked.

Repeated symbols need care. In X → Y Y the count starts at 2, so Y has to be listed twice for that rule, once per occurrence, and both decrements happen when Y is processed. Listing each rule once per distinct symbol would leave the count at 1 and lose X. Recursion is safe as well: X → X starts at 1 and can only reach zero if X is marked through another rule. The rule-less grammar relies on that, because its only rule is the augmented start deriving itself, and it must stay non-nullable.

I considered sorting the rules or iterating them in reverse instead. Reverse order helps the top-down chain, but it makes the bottom-up chain slow in exactly the same way, and mutually recursive rules have no good order at all. Counting removes the dependence on order instead of moving it elsewhere.

For FOLLOW, I walk each right-hand side from its end. What follows a position is always a run of nullable nonterminals, then either the first symbol that is not nullable or the end of the rule. I keep the union of the FIRST sets of that run in `run` and the index of the stopping symbol in `stop`. Each nonterminal then needs at most a union with `run`, one addition for the stopping symbol, and one update of `run`. If `stop` is still the end of the rule, the rest derives the empty string, and the flow from the left-hand side is recorded as it is today.

In S → A B x C, with x a terminal, B nullable and C not, C gets only the flow from S. At B the stopping symbol is x and the run is empty, so FOLLOW(B) gains x. At A the run holds FIRST(B), so FOLLOW(A) gains FIRST(B) and x. The forward walk computes the same sets. For the rule of 1,000 nullable members, the backward walk needs 999 unions into FOLLOW sets, one copy and 999 unions into `run`, which is 1,999 set operations instead of 499,500.

A simpler backward walk would keep the complete FIRST of the rest in one set and clear it at every terminal. I avoid that because clearing costs time proportional to the number of terminals, even for rules made mostly of terminals, where the present code inserts a single bit. With `stop` held apart from `run`, a terminal only moves an index. `run` is never read before it is assigned, because `i + 1 < stop` only holds once a nullable nonterminal directly before `stop` has filled it. Declaring it outside the rule loop lets its storage be reused.

The backward walk records the flows in a different order. That does not affect the result, because `close_over_flows` computes a least fixpoint, and its comment states that the result is the same whatever the order. Since nullability now comes out as one mark per nonterminal, the separate conversion from the set to marks has no purpose. `analyze_grammar` fills the public `nullable` set from the marks instead, so the record that the table construction and the compile pipeline receive has the same type and members. `add_suffix_first` shrinks to adding FIRST of a single symbol.

Tests should pin down equality of results rather than timings. Useful cases are the chain written top-down and bottom-up with the same expected nullable set, a rule that repeats a nullable symbol, a self-recursive rule, and the rule-less grammar. For FOLLOW I would check a rule with a nullable run that ends at a terminal, one that ends at a non-nullable nonterminal, and one that reaches the end of the rule. Comparing random small grammars against a naive fixpoint would cover the combinations. A chain of several thousand rules would show a return of the quadratic behaviour without a clock-based assertion.

@@ -22,43 +22,46 @@
   }
 }
 
-absl::btree_set<std::uint32_t> nullable_nonterminals(const std::vector<Rule>& rules) {
-  absl::btree_set<std::uint32_t> nullable;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (const Rule& rule : rules) {
-      if (nullable.contains(rule.lhs)) continue;
-      bool all_nullable = true;
-      for (const Symbol& s : rule.rhs) {
-        if (!s.is_nonterminal() || !nullable.contains(s.id)) {
-          all_nullable = false;
-          break;
-        }
-      }
-      if (all_nullable) {
-        nullable.insert(rule.lhs);
-        changed = true;
-      }
+// One mark per nonterminal: whether it derives the empty string. `pending`
+// counts, for each rule without terminals, the right-hand side occurrences
+// not yet known to be nullable. Each nonterminal found nullable lowers the
+// counts of the rules it occurs in once, so the work is linear in the size
+// of the rules whatever their order.
+std::vector<char> nullable_nonterminals(const std::vector<Rule>& rules, std::uint32_t num_nonterminals) {
+  std::vector<char> nullable(num_nonterminals, 0);
+  std::vector<std::uint32_t> work;
+  const auto mark = [&](std::uint32_t n) {
+    if (nullable[n]) return;
+    nullable[n] = 1;
+    work.push_back(n);
+  };
+  std::vector<std::size_t> pending(rules.size(), 0);
+  // The rules each nonterminal occurs in, once per occurrence.
+  std::vector<std::vector<std::uint32_t>> occurrences(num_nonterminals);
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const std::vector<Symbol>& rhs = rules[r].rhs;
+    if (std::any_of(rhs.begin(), rhs.end(), [](const Symbol& s) { return s.is_terminal(); })) continue;
+    pending[r] = rhs.size();
+    for (const Symbol& s : rhs) occurrences[s.id].push_back(static_cast<std::uint32_t>(r));
+    if (rhs.empty()) mark(rules[r].lhs);
+  }
+  while (!work.empty()) {
+    const std::uint32_t n = work.back();
+    work.pop_back();
+    for (std::uint32_t r : occurrences[n]) {
+      if (--pending[r] == 0) mark(rules[r].lhs);
     }
   }
   return nullable;
 }
 
-// Adds FIRST of rhs[from..] into `into`; returns whether the walk ran off the
-// end (the suffix derives the empty string).
-bool add_suffix_first(const std::vector<Symbol>& rhs, std::size_t from, const AnalyzedGrammar& g,
-                      const std::vector<char>& nullable, BitSet& into) {
-  for (std::size_t i = from; i < rhs.size(); ++i) {
-    const Symbol& s = rhs[i];
-    if (s.is_terminal()) {
-      into.insert_new(terminal_bit(s.id, g.num_terminals));
-      return false;
-    }
+// Adds FIRST of the single symbol `s` into `into`.
+void add_symbol_first(const Symbol& s, const AnalyzedGrammar& g, BitSet& into) {
+  if (s.is_terminal()) {
+    into.insert_new(terminal_bit(s.id, g.num_terminals));
+  } else {
     into.union_with(g.first_sets[s.id]);
-    if (!nullable[s.id]) return false;
   }
-  return true;
 }
 
 // Each set becomes the least one holding its own bits and every set that
@@ -91,13 +94,6 @@
   }
 }
 
-std::vector<char> nullable_marks(const AnalyzedGrammar& g) {
-  std::vector<char> marks(g.num_nonterminals, 0);
-  for (std::uint32_t n : g.nullable)
-    if (n < marks.size()) marks[n] = 1;
-  return marks;
-}
-
 // FIRST(lhs) holds the first terminal of each rule and FIRST of each
 // nonterminal the rule can begin with.
 void compute_first_sets(AnalyzedGrammar& g, const std::vector<char>& nullable) {
@@ -116,15 +112,37 @@
 }
 
 // FOLLOW(b) holds FIRST of what follows each occurrence of b, and FOLLOW of
-// the rule's left-hand side where that rest derives the empty string.
+// the rule's left-hand side where that rest derives the empty string. Each
+// right-hand side is walked from its end, so that a long nullable rest is not
+// walked again for every position before it: the rest is a run of nullable
+// nonterminals, the union of whose FIRST sets is kept in `run`, and then the
+// symbol at `stop`, the first one that is not nullable (or the rule's end).
 void compute_follow_sets(AnalyzedGrammar& g, const std::vector<char>& nullable) {
   g.follow_sets[g.augmented_start()].set_bit(g.num_terminals);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> flows;
+  BitSet run;  // read only while the run is not empty (i + 1 < stop)
   for (const Rule& rule : g.rules) {
-    for (std::size_t i = 0; i < rule.rhs.size(); ++i) {
+    std::size_t stop = rule.rhs.size();
+    for (std::size_t i = rule.rhs.size(); i-- > 0;) {
       const Symbol& b = rule.rhs[i];
-      if (!b.is_nonterminal()) continue;
-      if (add_suffix_first(rule.rhs, i + 1, g, nullable, g.follow_sets[b.id])) flows.emplace_back(rule.lhs, b.id);
+      if (!b.is_nonterminal()) {
+        stop = i;
+        continue;
+      }
+      BitSet& follow = g.follow_sets[b.id];
+      if (i + 1 < stop) follow.union_with(run);
+      if (stop < rule.rhs.size()) {
+        add_symbol_first(rule.rhs[stop], g, follow);
+      } else {
+        flows.emplace_back(rule.lhs, b.id);
+      }
+      if (!nullable[b.id]) {
+        stop = i;
+      } else if (i + 1 < stop) {
+        run.union_with(g.first_sets[b.id]);
+      } else {
+        run = g.first_sets[b.id];
+      }
     }
   }
   close_over_flows(g.follow_sets, flows);
@@ -146,11 +164,13 @@
   g.rules.push_back(Rule{count, {Symbol::nonterminal(grammar.start)}});
   g.rules.insert(g.rules.end(), grammar.rules.begin(), grammar.rules.end());
 
-  g.nullable = nullable_nonterminals(g.rules);
+  const std::vector<char> nullable = nullable_nonterminals(g.rules, g.num_nonterminals);
+  for (std::uint32_t n = 0; n < g.num_nonterminals; ++n) {
+    if (nullable[n]) g.nullable.insert(n);
+  }
   const BitSet empty = bitset_new_zeroed(std::uint64_t{g.num_terminals} + 1);
   g.first_sets.assign(g.num_nonterminals, empty);
   g.follow_sets.assign(g.num_nonterminals, empty);
-  const std::vector<char> nullable = nullable_marks(g);
   compute_first_sets(g, nullable);
   compute_follow_sets(g, nullable);
 
